The tests of the rotation table never confirm that a table with exactly the greatest permitted number of terms is accepted: they only show that one term more is refused. The good table is checked for a few stored numbers, but not for the pole and prime meridian it produces. Models taken from the rotation table evaluate terms of equal rate together, so a mistake there could pass unnoticed for bodies without published values in the tests. Please check that evaluation against the documented sums for small tables, a full-sized one and every shipped model.

The check of the term limit builds a body with 101 terms, because its loop runs while `i <= MAX_ROTATION_TERMS`, and then expects the refusal at line 103. That pins down one side of the limit. A reader that refused the hundredth term would report an earlier line, so the refusal check would catch it, but nothing says directly that a table of 100 terms is good or that its terms all count. The good table is in a similar position: `W2`, the number of terms and one amplitude are compared as stored, and the model is not evaluated there.

Evaluation deserves its own check because `at()` does not simply add the terms one after another. The header says that `read_rotation_table` calls `group()`, after which terms with equal `theta1` and `theta2` get their sines and cosines from the group by the addition theorem, and that the sums change within rounding only. That promise can break in quiet ways: a term could be given another term's phase, or a quadratic rate could be ignored when the groups are formed.

I want the comparison to rest on the documented formula. One alternative is to copy a model, leave it ungrouped and compare two calls of `at()`, but then both sides run code of the same class, and a mistake common to both paths would cancel. Another is to add more published numbers, which have to be computed elsewhere and still cover chosen bodies and dates only. A helper that sums the public fields of `RotationModel` term by term needs no outside numbers and works for any model, so `expect_equals_its_sums` does that.

For the good table, 1000 days gives T of about 0.02738 and a term angle of about 1.0570 degrees. The sums are then a right ascension of about 1.1285, a declination of about 8.1087 and a W of about 45.1107 after whole turns are taken off. Today a wrong evaluation of that model passes this test, since only `W2`, the term count and `w` are looked at. With the helper, each of the three angles has to match.

Equal phases cannot reveal a mix-up between terms, so I also want a small table with different ones. Its first and third terms share the rate 5000 but start at 20 and 110 degrees, with a term of rate -700 between them, and the fourth term has the same linear rate with a quadratic part of 9. At J2000.0 the right ascension is about 14.2117 degrees. If the third term took the first one's phase, its share would fall from about 3.759 to about 1.368 degrees, far outside the tolerance. The quadratic part has no effect at day 0, so the dates a century either side matter for the fourth term.

The same dates serve for all shipped models, which the test takes from `shipped().models` so that a body added to the table later is covered without a new row. I assert that the list is not empty, because a loop over nothing would pass.

The tolerances follow from the size of the numbers. The pole angles stay small, so 1e-9 degrees is comfortable. W grows with the days: a body turning about 1100 degrees a day reaches some 4e7 degrees in a century, where neighbouring doubles are about 7e-9 apart, so I allow 1e-7. The W difference goes through `std::remainder`, because a value just below 360 and one just above 0 are the same direction. The documented range of W, from 0 up to but not including 360, is checked separately, since the remainder would hide a value outside it.

For the limit, I build 100 terms first, require the table to be read with all of them and compare its sums. Then one further line goes on the same text. The refused text is therefore identical to today's, 101 terms with the offending one on line 103, and the existing expectations on the refusal and its message keep their meaning.

@@ -24,6 +24,27 @@
     return table ? *table : RotationTable{};
   }();
   return t;
+}
+
+// A model's pole and W at days from J2000.0 against the sums that define
+// them, each term taken by itself: at() takes the terms of one rate
+// together, which may change the sums within rounding only.
+void expect_equals_its_sums(const RotationModel& m, double days) {
+  SCOPED_TRACE(m.name + " " + std::to_string(days));
+  const double T = days / JULCEN;
+  double ra = m.ra0 + m.ra1 * T, dec = m.dec0 + m.dec1 * T, W = m.W0 + m.W1 * days + m.W2 * days * days;
+  for (const RotationTerm& term : m.terms) {
+    const double theta = (term.theta0 + term.theta1 * T + term.theta2 * T * T) * RAD_PER_DEG;
+    ra += term.a * std::sin(theta);
+    dec += term.d * std::cos(theta);
+    W += term.w * std::sin(theta);
+  }
+  const Orientation o = m.at(days);
+  EXPECT_NEAR(o.ra, ra, 1e-9);
+  EXPECT_NEAR(o.dec, dec, 1e-9);
+  EXPECT_NEAR(std::remainder(o.W - W, 360.0), 0.0, 1e-7);
+  EXPECT_GE(o.W, 0.0);
+  EXPECT_LT(o.W, 360.0);
 }
 
 // A damaged table is refused at the line at fault; a good one is read whole,
@@ -62,11 +83,18 @@
     EXPECT_EQ(a->W2, 7.0);
     ASSERT_EQ(a->terms.size(), 1u);
     EXPECT_EQ(a->terms[0].w, 6.0);
-  }
-  // More terms than a body may have.
+    expect_equals_its_sums(*a, 1000.0);
+  }
+  // As many terms as a body may have are read and summed; one more is refused.
   std::string many = "C_END\nA 1 2 3 4 5 6 7\n";
-  for (std::size_t i = 0; i <= MAX_ROTATION_TERMS; ++i) many += "term 1 2 3 4 5 6\n";
+  for (std::size_t i = 0; i < MAX_ROTATION_TERMS; ++i) many += "term 1 2 3 4 5 6\n";
   std::string error;
+  const auto full = read_rotation_table(*string_source(many), error);
+  ASSERT_TRUE(full) << error;
+  ASSERT_EQ(full->models.size(), 1u);
+  EXPECT_EQ(full->models[0].terms.size(), MAX_ROTATION_TERMS);
+  expect_equals_its_sums(full->models[0], 1000.0);
+  many += "term 1 2 3 4 5 6\n";
   EXPECT_FALSE(read_rotation_table(*string_source(many), error));
   EXPECT_EQ(error, "line 103: A has more than 100 terms");
 }
@@ -117,6 +145,26 @@
   }
 }
 
+// Terms of one rate keep their own phases and amplitudes, with another rate
+// between them and with a quadratic part that sets one apart; and every
+// shipped model equals the sums of its own lines.
+TEST(RotationTable, ModelsEqualTheSumsOfTheirTerms) {
+  std::string error;
+  const auto mixed = read_rotation_table(*string_source("C_END\nA 10 -0.1 60 0.2 30 400 0.001\n"
+                                                        "term 20 5000 0 1 2 3\n"
+                                                        "term 200 -700 0 0.5 0 0.25\n"
+                                                        "term 110 5000 0 4 5 6\n"
+                                                        "term 110 5000 9 0.3 0.2 0.1\n"),
+                                         error);
+  ASSERT_TRUE(mixed) << error;
+  ASSERT_EQ(mixed->models.size(), 1u);
+  ASSERT_FALSE(shipped().models.empty());
+  for (const double days : {-36525.0, 0.0, 9839.5, 36525.0}) {
+    expect_equals_its_sums(mixed->models[0], days);
+    for (const RotationModel& m : shipped().models) expect_equals_its_sums(m, days);
+  }
+}
+
 // The subsolar point of Mars against the Allison-McEwen algorithm as Mars24
 // applies it (subsolar west longitude = MTC x 15 + EOT + 180), computed
 // separately: within 0.05 deg, the difference of IAU 2015's W and the
